When a call to `show` brings more lines than the 1 MiB buffer has room for, the whole call is left out, even if most of its lines would fit. A single large text is then lost completely, although the reader may be keeping up. The exception is just as bad: right after an earlier gap has been told, a text of any size is queued and can exceed the limit.

Please show the leading whole lines that fit, count just the remaining ones as left out, and keep the buffer within its limit after a gap too. `show` must still not wait.

`show` treats the text of one call as a unit. With `leftOut_` at zero, `isFull` compares `output_->unread.size() + lines.size()` with `kMostUnread`, and if the sum is larger, every line of the call goes into `leftOut_` and none into `unread`. That is fine when callers pass one short line at a time, but it is harsh for a large block. A text larger than `kMostUnread` is refused even when `unread` is empty, so an attentive reader gets nothing of it.

The same condition has a second weakness. Once `leftOut_` is not zero, `isFull` only asks whether `unread` is non-empty and no longer looks at the size at all. If the buffer has drained and `tellOfLeftOut` succeeds, the new text is appended whatever its length. The cap that the comment at the top promises is therefore not kept in that case, and the same oversized text is refused on one call and accepted in full on the next.

Take 20000 lines of 64 bytes each, which is 1280000 bytes, shown with an empty buffer and no earlier gap. The limit is 1048576 bytes, so today all 20000 lines are counted as left out. If the same text is shown again, with the buffer still empty and the remark made, all 1280000 bytes are queued. With the new code both calls behave alike: 16384 lines fill the 1048576 bytes exactly, and 3616 lines are counted as left out.

I separate the two questions that `isFull` mixes. First comes the gap: if lines have already been left out and the buffer has not drained, or the remark cannot be made, the whole call is counted as before. This order must stay, because lines queued behind an untold gap would look continuous to the reader. Only after that do I work out the room, as `kMostUnread` minus the current size, append the part that fits and count the rest. Because every append is now limited by that room, `unread` never grows past `kMostUnread` and the unsigned subtraction cannot wrap.

Three other ways suggest themselves, and I reject them all. Waiting for room inside `show` would let a large text through completely, but not blocking is the very purpose of the detached thread. Raising `kMostUnread` only moves the threshold and leaves the all-or-nothing behaviour in place. Cutting at the byte limit would be simpler than cutting at a line end, but it would leave half a line before the gap, and `show` is declared to take whole lines.

The cut therefore needs care at its edges. A text no longer than the room is taken in full. With no room the helper must return 0 before it computes `room - 1`. Otherwise `rfind` looks for the last newline at index `room - 1` or before, so a line whose newline is the last byte that fits is kept. If the first line alone is too long, no newline is found and nothing is queued. For example, with 576 bytes of room and ten lines of 100 bytes, five lines are queued and five are counted, where today all ten are counted.

`linesOf` now has to count the tail of a string as well. Taking a `std::string_view` avoids copying that tail, and passing a `std::string` still works through the implicit conversion. It still counts newlines, so an unterminated remainder adds nothing to the count, but callers are expected to pass whole lines. The comment at the top says what happens to lines that do not fit, so it has to describe the split.

A test should give standard output a pipe, show a text above the limit in one call, and then read. It should find exactly the leading lines that fit, ending in a newline, and a left-out count that makes up the total. Lines of 100 bytes are a good choice, because 10485 of them take 1048500 bytes and leave 76 bytes unused, which exercises the cut inside a line. A second oversized call after the buffer has drained should give the same split, which pins down the cap after a gap.

@@ -1,9 +1,9 @@
 /*
  * Writes standard output from a detached thread, so that show never blocks on a slow or unread
- * output. show appends to a shared buffer, capped at kMostUnread bytes. Lines that do not fit are
- * counted and later told in a remark, and after a write error all output is dropped. The
- * destructor waits up to kPatience for the buffer to drain, tells what was left out, then stops
- * the thread.
+ * output. show appends to a shared buffer, capped at kMostUnread bytes. Where not all lines fit,
+ * the first ones that do are still queued. The rest are counted and later told in a remark, and
+ * after a write error all output is dropped. The destructor waits up to kPatience for the buffer
+ * to drain, tells what was left out, then stops the thread.
  */
 #include "program/display.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "program/standard_streams.h"
@@ -27,8 +28,20 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::chrono::seconds kPatience{1};
 
-std::size_t linesOf(const std::string& text) {
+std::size_t linesOf(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Returns the size of the whole lines at the start of text that fit into room bytes together.
+std::size_t sizeOfLinesWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  if (room == 0) {
+    return 0;
+  }
+  const std::size_t lastEnd = text.rfind('\n', room - 1);
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
 }
 
 }  // namespace
@@ -65,14 +78,18 @@
   }
   // Once lines have been left out, nothing more is queued until the buffer has fully drained. The
   // gap is thus told before output resumes.
-  const bool isFull = leftOut_ != 0 ? !output_->unread.empty()
-                                    : output_->unread.size() + lines.size() > kMostUnread;
+  const bool isHeldBack = leftOut_ != 0 && !output_->unread.empty();
   // If the remark about left-out lines could not be made, these lines are counted too, not queued.
-  if (isFull || !tellOfLeftOut()) {
+  if (isHeldBack || !tellOfLeftOut()) {
     leftOut_ += linesOf(lines);
     return;
   }
-  output_->unread += lines;
+  // The buffer never holds more than kMostUnread bytes, so this cannot wrap around.
+  const std::size_t room = kMostUnread - output_->unread.size();
+  const std::size_t fitting = sizeOfLinesWithin(lines, room);
+  output_->unread.append(lines, 0, fitting);
+  // What does not fit opens a gap, which holds back the calls after this one.
+  leftOut_ += linesOf(std::string_view(lines).substr(fitting));
   output_->changed.notify_all();
 }
 
